Encode reports success on the codec's word alone. If the stream takes only part of a write and the codec does not look at the result, the caller gets true and a cut-short picture, and Save may then put those bytes in place of a good file. The FILE* forms also return true while the end of the picture may still be in the runtime's buffer, so a full disk goes unnoticed.

Single and multi-page Encode should return false when bytes are lost, with the last error "Encode: write error". The FILE* forms should flush before reporting success. If the codec itself fails, its own message must stay.

The single-picture Encode hands the caller's stream straight to the codec through dispatch::EncodeStream and takes the codec's bool as the whole truth. If that bool is true, the function returns true. The multi-page form does the same with CPictureTIF and CPictureGIF, where report only copies a message when the codec says no. Neither form asks whether the stream accepted what was written to it.

CByteStream does not throw. A refused write shows only in the count that Write returns or in the bool from PutC. A codec that makes many small writes can easily skip one of those checks, and there are nine codecs behind this one door. I have not established which of them skip a check, and that still has to be looked at codec by codec. The door itself has no protection if any of them does.

The case that matters most is Save. It encodes into memory first, and its comment promises that a failed encode never truncates an existing file. That promise depends on the encode actually reporting failure. CMemoryStream grows in 4096-byte steps, and its Alloc can fail and leave the block unchanged. If a codec ignores the refused write, the encode counts as a success, and the shortened block is what goes on to replace the old file.

The FILE* forms have a second gap, and this one does not depend on any careless codec. They wrap the handle in a CFileStream and return whatever the stream form returns. The C runtime buffers output, so a write can be accepted into the buffer and fail only when the buffer goes to the disk. By then Encode has already said true, and the caller hears of the failure only by checking fflush or fclose.

One remedy would be to go through all the codecs and check every write in each. That touches many files, and the next codec could bring the problem back. I prefer to solve it where all the encoders meet. A small stream class, CWriteWatch, stands between the codec and the caller's stream, forwards each call, and remembers whether a Write or a PutC was not taken in full. It lives in the anonymous namespace, so the public interface stays as it is.

I considered asking the stream's Error() after the encode instead. The interface only says that it is nonzero when the stream is in error, and nothing there promises that a memory stream whose allocation failed counts as being in error. On a file handle the error indicator may also have been set before this encode began, which would fail an encode that lost nothing. Watching the writes of this one encode answers exactly the question being asked.

The lifetime of the watch needs care. CPictureTIF keeps a TIFF handle open in some cases, and its file is complete when a call without append runs or when the object ends. A codec object may therefore still use the stream while it is being destroyed. For that reason I construct the watch before the codec in both functions, so it is destroyed after it. LostBytes is read only once the codec is gone: after WithCodec returns in the single form, and after the if chain in the multi-page form.

A null stream must keep its present path, because an unknown type with a null stream still has to get its message. The watch therefore hands out its pointer through Handle, which is null when there is no underlying stream. The codec sees the same null as it does today, and the forwarding methods are never reached without a stream behind them.

The forwarding has to cover reading and seeking as well as writing. TIFF output is likely to move back to fill in offsets, and the JPEG codec has a step that puts an EXIF block into the stream after encoding. Read, Seek, Tell, Size and the rest simply pass through. I do not count a failed Seek as lost bytes, because a codec may try a position and cope with the answer.

Write has one corner. A call with items of size 0 can properly return 0 for any count, as fwrite does, and no byte is lost. The watch therefore records a loss only when size is not 0 and the returned count is below the requested one. It hands the result back unchanged, so a codec that does check its writes behaves as before and can still set its own message.

Messages keep their order of precedence. When a codec returns false, its text is copied and the function returns false, even if the watch also saw a loss, because the codec's own text is probably the more specific one. The new text, "Encode: write error", is used only when the codec claims success and bytes were lost, or when the final flush fails. I keep it separate from "Encode2RGBA: write error" and "Save: write error", so the last error still tells which step failed. An unsupported multi-page type keeps its message too.

Take a 2 by 2 picture at 24 bits, written as BMP to a fully buffered handle on a full device. The file is 14 bytes of file header, 40 of information header and two rows of 8 bytes, 70 in total, which fits easily in a typical buffer. Every write is accepted, so the present code returns true although nothing reaches the device. With the flush, the stream form still succeeds, then stream.Flush() should return false and the caller gets false with "Encode: write error".

Now take a memory stream that can hold 4096 bytes and fails to grow further, with a codec that ignores the refusal and returns true. At present the buffer form goes on to hand the caller at most 4096 bytes as a complete picture. With the watch, the first refused write sets m_lostBytes, the stream form returns false, and the buffer form returns before it touches buffer or size. Save passes that false on and never reaches the file.

Tests should pin down several things. A stream that refuses writes after a given number of bytes must make single and multi-page Encode return false for each format that can be written. A small picture sent to a full device through a FILE* must fail. A null stream with an unknown type must keep its message, and a codec that fails by itself must keep its own text. Encodes to an ordinary stream should produce the same bytes as before, since the watch changes nothing on the way through. The FILE* forms now cost one flush per successful call, which is small next to encoding a picture.

@@ -1,8 +1,9 @@
 // Saving: a codec object laid over the picture as a ghost writes it, so encoding never
-// changes the picture itself.
+// changes the picture itself. An encode succeeds only if its stream took every write in full.
 
 #include "CodecDispatch.h"
 #include "WholeFileWrite.h"
+#include "imaging/ByteStream.h"
 #include "imaging/FileStream.h"
 #include "imaging/MemoryStream.h"
 #include "imaging/Picture.h"
@@ -19,24 +20,79 @@
 constexpr char kMessageBufferInUse[] = "the buffer must be empty";
 constexpr char kMessageWriteError[] = "Encode2RGBA: write error";
 constexpr char kMessageSaveError[] = "Save: write error";
+constexpr char kMessageEncodeWriteError[] = "Encode: write error";
+
+// The caller's stream as a codec sees it. Each call goes through to that stream, and a write it
+// does not take in full is remembered, so that an encoder which ignores the result of a write
+// cannot pass off a cut-short picture as a whole one. It must outlive the codec object, which may
+// still use its stream while it is destroyed.
+class CWriteWatch : public CByteStream {
+public:
+    explicit CWriteWatch(CByteStream* stream)
+        : m_stream(stream)
+    { }
+
+    // What a codec is given. A null stream stays null, so the codec refuses it as it always does
+    // and the calls below never run without a stream.
+    CByteStream* Handle() { return m_stream != nullptr ? this : nullptr; }
+    bool LostBytes() const { return m_lostBytes; }
+
+    bool Close() override { return m_stream->Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        return m_stream->Read(buffer, size, count);
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override
+    {
+        const size_t written = m_stream->Write(buffer, size, count);
+        // Items of size 0 hold nothing to lose, and a stream may answer 0 for them.
+        if (size != 0 && written < count)
+            m_lostBytes = true;
+        return written;
+    }
+    bool Seek(int32_t offset, int origin) override { return m_stream->Seek(offset, origin); }
+    int32_t Tell() override { return m_stream->Tell(); }
+    int32_t Size() override { return m_stream->Size(); }
+    bool Flush() override { return m_stream->Flush(); }
+    bool Eof() override { return m_stream->Eof(); }
+    int32_t Error() override { return m_stream->Error(); }
+    bool PutC(uint8_t c) override
+    {
+        const bool written = m_stream->PutC(c);
+        if (!written)
+            m_lostBytes = true;
+        return written;
+    }
+    int32_t GetC() override { return m_stream->GetC(); }
+
+private:
+    CByteStream* m_stream;
+    bool m_lostBytes = false;
+};
 
 } // namespace
 
 bool CPicture::Encode(CByteStream* stream, DWORD type)
 {
-    // True only if an encoder ran and succeeded; false stands both for a code that names no format
-    // and for an encoder that gave up.
+    CWriteWatch watch(stream);
+    // True only if an encoder ran and reported success; false stands both for a code that names no
+    // format and for an encoder that gave up.
     const bool known = dispatch::WithCodec(type, [&](auto& codec) {
         codec.Ghost(this);
-        if (dispatch::EncodeStream(codec, stream))
+        if (dispatch::EncodeStream(codec, watch.Handle()))
             return true;
         // The codec object lives only inside WithCodec, so its message is copied to this picture
         // before it goes.
         SetLastError(codec.GetLastError());
         return false;
     });
-    if (known)
-        return true;
+    if (known) {
+        // Asked only now that the codec object is gone and can write no more.
+        if (!watch.LostBytes())
+            return true;
+        SetLastError(kMessageEncodeWriteError);
+        return false;
+    }
     // Tells the two failures apart: for a real format the codec's message set above must stay.
     if (type == FormatCode(CPictureType::Any) || type >= kPictureTypeCount)
         SetLastError(kMessageUnknownFormat);
@@ -50,11 +106,19 @@
     if (file == nullptr)
         return Encode(static_cast<CByteStream*>(nullptr), type);
     CFileStream stream(file);
-    return Encode(&stream, type);
+    if (!Encode(&stream, type))
+        return false;
+    // The runtime may still hold the end of the picture, so a full disk can show only here.
+    if (!stream.Flush()) {
+        SetLastError(kMessageEncodeWriteError);
+        return false;
+    }
+    return true;
 }
 
 // On success the caller owns the returned block and releases it with free, as Save does. On
-// failure buffer and size are left as they came.
+// failure, also when memory for the whole picture could not be had, buffer and size are left as
+// they came.
 bool CPicture::Encode(BYTE*& buffer, LONG& size, DWORD type)
 {
     if (buffer != nullptr) {
@@ -79,18 +143,27 @@
             SetLastError(codec.GetLastError());
         return ok;
     };
+    CWriteWatch watch(stream);
     if (type == FormatCode(CPictureType::Tif)) {
         CPictureTIF codec;
         codec.Ghost(this);
-        return report(codec, codec.Encode(stream, pictures, count));
-    }
-    if (type == FormatCode(CPictureType::Gif)) {
+        if (!report(codec, codec.Encode(watch.Handle(), pictures, count)))
+            return false;
+    } else if (type == FormatCode(CPictureType::Gif)) {
         CPictureGIF codec;
         codec.Ghost(this);
-        return report(codec, codec.Encode(stream, pictures, count, false));
-    }
-    SetLastError(kMessageNoMultipage);
-    return false;
+        if (!report(codec, codec.Encode(watch.Handle(), pictures, count, false)))
+            return false;
+    } else {
+        SetLastError(kMessageNoMultipage);
+        return false;
+    }
+    // As for one picture: the codec object is gone, so the answer is final.
+    if (watch.LostBytes()) {
+        SetLastError(kMessageEncodeWriteError);
+        return false;
+    }
+    return true;
 }
 
 bool CPicture::Encode(FILE* file, CPicture** pictures, int count, DWORD type)
@@ -98,14 +171,22 @@
     if (file == nullptr)
         return Encode(static_cast<CByteStream*>(nullptr), pictures, count, type);
     CFileStream stream(file);
-    return Encode(&stream, pictures, count, type);
+    if (!Encode(&stream, pictures, count, type))
+        return false;
+    // As for one picture, the last pages may not have left the runtime's buffer yet.
+    if (!stream.Flush()) {
+        SetLastError(kMessageEncodeWriteError);
+        return false;
+    }
+    return true;
 }
 
 bool CPicture::Save(const char* path, DWORD type)
 {
     if (path == nullptr)
         return false;
-    // Encoded in memory first, so that an encode that fails never truncates an existing file.
+    // Encoded in memory first, so that an encode that fails, or that memory cannot hold whole,
+    // never truncates an existing file.
     BYTE* bytes = nullptr;
     LONG size = 0;
     if (!Encode(bytes, size, type))
